The NodePool tests miss faults that they claim to catch. In the random test each node is filled with the low byte of the step number, so two overlapping nodes with equal fillings can pass unnoticed. The alignment test returns each node before taking the next, so it only sees nodes from a pool that is otherwise empty. The map test looks at the last entry alone. Overlap between live nodes should be detected reliably whatever their contents, alignment should be checked while other nodes are live, and each map entry should be verified.

The random test is meant to prove that the pool never hands out memory that is still in use. Its only evidence is the filling: a node is filled when it is taken, and `isWhole` compares its bytes with the filling when it goes back. The filling is `static_cast<unsigned char>(step)`, so there are only 256 different values, while the test runs for 20000 steps. The comment on `FilledNode` speaks of "a byte of its own", and that is simply not true for nodes taken 256 steps apart.

A concrete case shows the hole. Say step 5 takes 24 bytes at address 0x1000, and step 261 takes 24 bytes at 0x1010. The two nodes share the eight bytes from 0x1010 to 0x1017. Step 261 cast to `unsigned char` is 5 again, so the second `memset` writes into the shared bytes exactly what was there before. When the first node is chosen for return, `isWhole` finds 5 in all of its 24 bytes and the assertion holds.

The fault may still surface later by accident. The pool writes a link into a returned node, and another node with a different filling may be laid over the same bytes. Whether that happens depends on the order of the following steps, though, and a test should not rest on such luck. Even when the filling does change, the failure appears at a later return and not at the step that handed out the bad node.

My first thought is to derive the contents from the whole step number and not just its low byte. That helps larger nodes, but the test takes nodes from one byte upwards, and a one-byte node cannot hold more than 256 different contents. Overlap is a question about addresses, so I prefer to answer it with addresses.

I therefore keep the address range of each live node in a `std::map` from its first address to the address behind its last byte. The ranges in the map never overlap each other, since a range that would do so is refused. Because of that, a new range has to be compared only with its two neighbours in address order: the first one that begins at or after it, and the one before that. This costs a lookup per node, where comparing with every live node would make the random test grow quadratically.

The comparisons have to treat the end as exclusive. The following node conflicts only if its beginning is strictly less than the new end, and the preceding one only if its end is strictly greater than the new beginning. Nodes that merely touch are the normal case here, because the pool lays nodes of a size side by side. A comparison that is off by one would either reject good nodes or accept a shared byte.

With the example above, the map holds 0x1000 with the end 0x1018 when step 261 takes 0x1010. No live node begins at or after 0x1010, so only the preceding range counts, and 0x1018 is greater than 0x1010. `add` returns false and the assertion fails at step 261 itself, with the step number in the message. The equal fillings no longer matter.

The range has to be forgotten when its node goes back, otherwise the next legitimate use of the same address would be reported as an overlap. I remove it immediately before `pool.deallocate`, so the map describes what the caller holds. The final loop does not need this, because no node is taken after it begins.

The filling stays, because it answers a different question. Ranges tell whether two nodes were given the same bytes, but not whether the pool itself writes into a node that is still in use, for example with its link for returned nodes. The file header and the comment on `FilledNode` have to say this correctly, since both currently credit the filling with finding every overlap.

A helper that decides whether a test fails deserves a small test of its own, because a version that always returned true would go unnoticed on a correct pool. With one live range in the middle of an array, it should refuse the same range, one that reaches in from before, one that covers only the last byte, and one that encloses the whole range. It should accept the two ranges that touch it, and the middle range again after it has been removed.

The alignment test has a related weakness. It returns each node before it takes the next one, so there is never more than one live node. The pool gives back all of its memory when its last node returns, which means that each iteration sees the first node of fresh memory. That address comes more or less directly from `operator new` and would be aligned even if the pool spaced its nodes wrongly.

Suppose, for instance, that the pool placed nodes of 12 bytes exactly 12 bytes apart. The first one at 0x2000 passes the present check, and the second one at 0x200c, which is not a multiple of eight, is never requested. If the nodes are held until all have been taken, the second one is requested and the check fails. I go through the sizes from 1 to 300 three times, so that there are several live nodes of each size, and I reuse the range check and the filling on them. Each size is still compared with `NodePool::alignment` as before.

The map test has the same blind spot at a higher level. It inserts 1000 entries and then looks only at key 999, which is the last one written and so the least likely to have been overwritten. If a node were handed out twice, it is an earlier entry that would suffer. Comparing the size and each value in every round covers those entries, and the existing expectation for "999" can stay where it is.

None of this depends on how the pool orders its returned nodes or on which address comes next. That matters because under the address sanitizer each node is an allocation of its own, and expectations about particular addresses would fail there. Disjoint ranges, alignment and intact contents hold in both configurations. The random generator is also called in the same order as before, so the seed 7 still yields the same sequence of sizes and returns.

@@ -1,8 +1,10 @@
 /*
  * Exercises NodePool and what is built on it: raw allocate/deallocate pairs of many sizes,
  * NodeAllocator behind a standard map, and Pooled objects made with new (pool). The random test
- * fills each node with its own byte and checks that filling just before returning the node. A node
- * that was handed out twice, or that overlaps another, then shows up as a changed byte.
+ * compares the address range of each node that it takes with those of the live nodes, so that a node
+ * that was handed out twice, or that overlaps another, is seen at once. It also fills each node with
+ * a byte and checks that filling just before returning the node, which shows whether anything else
+ * wrote into it.
  */
 #include "physics/NodePool.h"
 
@@ -19,7 +21,8 @@
 namespace physics {
 namespace {
 
-/// A node filled with a byte of its own, which any overlap with another node destroys.
+/// A node filled with one byte, which shows whether anything else wrote into the node. There are only
+/// 256 fillings, so that nodes may share one; overlaps are therefore found by LiveRanges.
 struct FilledNode {
     void* address;
     std::size_t bytes;
@@ -46,10 +49,54 @@
     return node;
 }
 
+/// The address ranges of the nodes that are in use, no two of which share a byte.
+class LiveRanges {
+public:
+    // Notes the range of a node of at least one byte. Returns false, and notes nothing, if the range
+    // shares a byte with one that is noted already.
+    bool add(const void* address, std::size_t bytes)
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t>(address);
+        const std::uintptr_t end = begin + bytes;
+        // The noted ranges are disjoint, so only the neighbours on both sides can be in the way.
+        auto neighbour = m_ends.lower_bound(begin);
+        if (neighbour != m_ends.end() && neighbour->first < end)
+            return false;
+        if (neighbour != m_ends.begin() && (--neighbour)->second > begin)
+            return false;
+        m_ends.emplace(begin, end);
+        return true;
+    }
+
+    // Forgets the range that begins at the address, for a node that is about to be returned.
+    void remove(const void* address) { m_ends.erase(reinterpret_cast<std::uintptr_t>(address)); }
+
+private:
+    std::map<std::uintptr_t, std::uintptr_t> m_ends; // by the beginning; the end is exclusive
+};
+
+TEST(LiveRanges, refusesRangesThatShareBytesAndAcceptsThoseThatTouch)
+{
+    const unsigned char memory[32] = {};
+    LiveRanges live;
+    EXPECT_TRUE(live.add(memory + 8, 8));
+
+    EXPECT_FALSE(live.add(memory + 8, 8));  // the same range
+    EXPECT_FALSE(live.add(memory, 9));      // reaches its first byte
+    EXPECT_FALSE(live.add(memory + 15, 1)); // its last byte
+    EXPECT_FALSE(live.add(memory, 32));     // encloses it
+
+    EXPECT_TRUE(live.add(memory, 8));
+    EXPECT_TRUE(live.add(memory + 16, 16));
+    live.remove(memory + 8);
+    EXPECT_TRUE(live.add(memory + 8, 8));
+}
+
 TEST(NodePool, nodesOfAllSizesNeverOverlapInAnyOrderOfTakingAndReturning)
 {
     NodePool pool;
     std::mt19937 random(7);
+    LiveRanges live;
     std::vector<FilledNode> nodes;
     for (unsigned step = 0; step < 20000; ++step) {
         // About three steps in five take a node of 1 to 400 bytes, so the set of live nodes grows
@@ -57,10 +104,13 @@
         // same steps.
         if (nodes.empty() || random() % 5 < 3) {
             nodes.push_back(takeFilledNode(pool, 1 + random() % 400, static_cast<unsigned char>(step)));
+            ASSERT_TRUE(live.add(nodes.back().address, nodes.back().bytes)) << "step " << step;
             continue;
         }
         const std::size_t chosen = random() % nodes.size();
         ASSERT_TRUE(nodes[chosen].isWhole());
+        // From here on the pool may hand out the same bytes again.
+        live.remove(nodes[chosen].address);
         pool.deallocate(nodes[chosen].address, nodes[chosen].bytes);
         // Removes the chosen node by moving the last one into its place, which keeps the vector
         // dense without caring about order.
@@ -78,12 +128,24 @@
 {
     static_assert(NodePool::alignment >= alignof(void*) && NodePool::alignment >= alignof(double));
     NodePool pool;
-    for (std::size_t bytes = 1; bytes <= 300; ++bytes) {
-        void* node = pool.allocate(bytes);
-        // Every size from 1 to 300 must come back on a multiple of alignment, which the
-        // static_assert requires to suit pointers and doubles.
-        EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(node) % NodePool::alignment) << bytes;
-        pool.deallocate(node, bytes);
+    LiveRanges live;
+    std::vector<FilledNode> nodes;
+    // All nodes are held until the last one is taken. The pool gives its memory back with its last
+    // node, so returning each node at once would show only the first node of fresh memory, and never
+    // one that lies behind another.
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t bytes = 1; bytes <= 300; ++bytes) {
+            nodes.push_back(takeFilledNode(pool, bytes, static_cast<unsigned char>(bytes)));
+            const void* node = nodes.back().address;
+            // Every size from 1 to 300 must come back on a multiple of alignment, which the
+            // static_assert requires to suit pointers and doubles.
+            EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(node) % NodePool::alignment) << bytes;
+            EXPECT_TRUE(live.add(node, bytes)) << bytes;
+        }
+    }
+    for (const FilledNode& node : nodes) {
+        EXPECT_TRUE(node.isWhole()) << node.bytes;
+        pool.deallocate(node.address, node.bytes);
     }
 }
 
@@ -97,6 +159,11 @@
             NodeAllocator<char>(pool)};
         for (int i = 0; i < 1000; ++i)
             map.emplace(i, std::to_string(i));
+        // If a node were handed out twice, an earlier entry would suffer and not the last one, so
+        // each entry is compared.
+        ASSERT_EQ(1000U, map.size());
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(std::to_string(i), map.at(i)) << "round " << round;
         EXPECT_EQ("999", map.at(999));
     }
 }
